The click tests for the confirm dialog leave gaps. Cancel is only clicked at scale 1, on a window that has not been resized, and no test clicks the accepting button of a plain dialog or of one without a cancel button. The clicks also reuse positions measured on a different dialog, so they would miss if the layouts ever differed. Please have each click aimed at the dialog it is meant for, and cover those missing cases, including cancel after the window shrinks at scales 1 and 1.5. A misplaced button should fail a test.

The rig records the dialog window's rectangle in a member called `cancelButton`, although its comment says that it is the whole window. Each test then derives button positions from that rectangle by itself. `ButtonsDecideAndEnterWinsOverTheHoveredCancel` does it with unscaled sizes, and `FollowsTheWindowThroughResizesWithItsButtonsOnIt` does it again with everything multiplied by `k`. The second calculation only yields the accepting button, so the cancel button is never clicked after the resize.

The first test has a second weakness. It measures `cancelAt` on one plain dialog, derives `acceptAt` from it, and clicks those same points on three newly opened dialogs. Its own comment admits that this holds only while every dialog has the same size and place. That blocks the obvious next case, a dialog without a cancel label, because nothing in the test guarantees that such a dialog has the same rectangle.

Both problems go away if the rig answers the question itself. I give it a `scale` and a `buttonAt()` that takes the answer a button should produce and returns that button's centre, computed from the rectangle of this rig's own window. I rename the rectangle to `window`, since a member called `cancelButton` next to a function that locates the cancel button would mislead. The struct sits in an anonymous namespace, so the rename concerns this test alone.

I considered keeping the local arithmetic and adding a cancel offset to the resize test. That would be shorter, but the padding, width and gap would then be written out in two tests, and the shared-point assumption would remain. I also considered two functions, one per button. A single function keyed by `DialogResult` suits the tables better, because each row already states the expected result, and that result identifies the button to press.

The numbers have to stay what they are now. Unscaled, the cancel centre is 12 + 84 + 8 + 42 = 146 px left of the window's right edge and 24 px above its bottom. The accepting centre is 92 px further right, so 54 px from the edge. `buttonAt()` starts from padding plus half a width, which is 54, and adds width plus gap for `Cancelled`, which gives 146. At scale 1.5 the accepting button comes out at 81 px from the right and 36 px from the bottom, the same point the resize test clicks today.

For the cancel button at scale 1.5, the present lines compute no point at all. The new ones give 146 * 1.5 = 219 px from the right edge and 36 px from the bottom. After the shrink to 720 by 540, the test clicks there and expects `Cancelled`. If the gap or a button width stopped following the scale badly enough to move cancel away from that point, the present test could still pass on the accepting button alone, while the new case would fail.

A dialog closes once it has answered, so one rig cannot have both of its buttons clicked in turn. The resize test therefore needs a fresh rig per button. I put the expected answer into its `Case` and list each scale twice, instead of nesting a second loop, which would indent the whole body for no gain. The bounds and centring checks then simply run for each of the four rows. `rig.scale` must be set from `c.scale`, because the `WidgetScript` receives the scale separately and nothing else sets the rig's own copy.

In the button test, the table gains the plain accepting button and two rows with a null cancel label, one for each `ConfirmKind`. The dialog buttons are documented as right-aligned, with cancel optional, so the accepting one should stay at the right edge when it is alone. A destructive dialog refuses Enter but is meant to be accepted by the pointer, so a click on its single button should still report `Accepted`. I do not add a click on the empty place where cancel would be, since the expected result there rests on layout details I would have to check first.

The order of calls matters for the measurement. `buttonAt()` reads `window`, which `draw()` fills after the dialog call, so it is only useful once frames have run. Both tests already step three frames before measuring, and the resize test steps two more after the display changes. The clicked rigs now read their own point after `t.steps(3)`, which keeps that order. The hovered Enter check is unaffected: the pointer goes to the same cancel centre as before, and Enter must still yield `Accepted`.

What these tests should pin down is that each button gives its own answer wherever the dialog puts it: for both kinds, without a cancel button, and after a shrink at either scale. I keep all the existing rows and expectations. The failure text of the resize click should name the button that was pressed, because with two rows per scale the scale alone no longer tells which case failed.

@@ -36,9 +36,11 @@
   // One entry per frame, oldest first, because an Accepted or Cancelled is already followed by
   // Closed when a test looks.
   std::vector<DialogResult> results;
-  // Rectangle of the whole dialog window, from whose bottom right corner the tests work out where
-  // the buttons are.
-  ImRect cancelButton;
+  // Display scale of the script that draws the rig; buttonAt() multiplies its sizes by it.
+  float scale = 1.0f;
+  // Rectangle of the whole dialog window as last drawn, from whose bottom right corner buttonAt()
+  // works out where the buttons are.
+  ImRect window;
 
   void draw() {
     if (open) {
@@ -48,7 +50,15 @@
     results.push_back(confirmDialog("confirm", "Discard changes?", body, "Discard", cancel, kind));
     // Looked up after the dialog call, which is what creates the window. Until it exists the
     // lookup gives null and the rectangle stays empty.
-    if (ImGuiWindow* w = ImGui::FindWindowByName("confirm")) cancelButton = w->Rect();
+    if (ImGuiWindow* w = ImGui::FindWindowByName("confirm")) window = w->Rect();
+  }
+  // Centre of the button that gives an answer, Accepted or Cancelled. The buttons sit at the bottom
+  // right, accept last and cancel left of it: unscaled, their centres are 12 + 42 = 54 px and
+  // 54 + 84 + 8 = 146 px from the window's right edge, and 24 px above its bottom.
+  ImVec2 buttonAt(DialogResult answer) const {
+    constexpr float padding = 12.0f, width = 84.0f, gap = 8.0f, halfHeight = 12.0f;
+    const float fromRight = padding + width / 2 + (answer == DialogResult::Cancelled ? width + gap : 0.0f);
+    return ImVec2(window.Max.x - fromRight * scale, window.Max.y - (padding + halfHeight) * scale);
   }
   // Finds the first decision in any frame. Open here means that no frame decided, not that the
   // dialog is still up, so tests check results.back() as well.
@@ -100,50 +110,52 @@
   ConfirmRig rig;
   WidgetScript s([&] { rig.draw(); });
   s.steps(3);
-  // The buttons sit at the bottom right: accept last, cancel left of it.
-  ImRect w = rig.cancelButton;
-  // Unscaled sizes: edge padding, button width and the gap between buttons. The cancel button's
-  // centre is 12 + 84 + 8 + 42 = 146 px left of the window's right edge, and the point lies 24 px
-  // above its bottom.
-  float s12 = 12.0f, bw = 84.0f, gap = 8.0f;
-  ImVec2 cancelAt(w.Max.x - s12 - bw - gap - bw / 2, w.Max.y - s12 - 12.0f);
-  s.moveTo(cancelAt.x, cancelAt.y);
+  const ImVec2 overCancel = rig.buttonAt(DialogResult::Cancelled);
+  s.moveTo(overCancel.x, overCancel.y);
   // The pointer rests on cancel here, so an Enter that pressed the hovered button would record
   // Cancelled.
   s.tap(ImGuiKey_Enter);
   EXPECT_EQ(rig.decided(), DialogResult::Accepted);
 
-  // The buttons do what they say, in a destructive dialog too.
-  const ImVec2 acceptAt(cancelAt.x + bw + gap, cancelAt.y);
+  // The buttons do what they say, in a destructive dialog too, and the accepting one also where
+  // there is no cancel beside it.
   struct Case {
+    const char* cancel;
     ConfirmKind kind;
-    ImVec2 at;
-    DialogResult result;
-  } cases[] = {{ConfirmKind::Plain, cancelAt, DialogResult::Cancelled},
-               {ConfirmKind::Destructive, cancelAt, DialogResult::Cancelled},
-               {ConfirmKind::Destructive, acceptAt, DialogResult::Accepted}};
-  // The points measured on the first dialog are reused, which holds as long as each new dialog has
-  // the same size and place whatever its kind.
+    DialogResult result;  // also names the button that is clicked
+  } cases[] = {{"Keep", ConfirmKind::Plain, DialogResult::Cancelled},
+               {"Keep", ConfirmKind::Plain, DialogResult::Accepted},
+               {"Keep", ConfirmKind::Destructive, DialogResult::Cancelled},
+               {"Keep", ConfirmKind::Destructive, DialogResult::Accepted},
+               {nullptr, ConfirmKind::Plain, DialogResult::Accepted},
+               {nullptr, ConfirmKind::Destructive, DialogResult::Accepted}};
   for (const Case& c : cases) {
     ConfirmRig clicked;
+    clicked.cancel = c.cancel;
     clicked.kind = c.kind;
     WidgetScript t([&] { clicked.draw(); });
     t.steps(3);
-    t.click(c.at.x, c.at.y);
+    const ImVec2 at = clicked.buttonAt(c.result);
+    t.click(at.x, at.y);
     EXPECT_EQ(clicked.decided(), c.result);
   }
 }
 
 TEST(ConfirmDialog, FollowsTheWindowThroughResizesWithItsButtonsOnIt) {
   // Opened on a large window, which is then made as small as the program
-  // allows: the dialog stays centred and whole, and its accepting button,
+  // allows: the dialog stays centred and whole, and each of its buttons,
   // at the bottom right, takes a click.
   struct Case {
     float scale;
     ImVec2 opened, shrunk;
-  } cases[] = {{1.0f, ImVec2(1024, 600), ImVec2(480, 360)}, {1.5f, ImVec2(1536, 900), ImVec2(720, 540)}};
+    DialogResult answer;  // of the button that is clicked
+  } cases[] = {{1.0f, ImVec2(1024, 600), ImVec2(480, 360), DialogResult::Accepted},
+               {1.0f, ImVec2(1024, 600), ImVec2(480, 360), DialogResult::Cancelled},
+               {1.5f, ImVec2(1536, 900), ImVec2(720, 540), DialogResult::Accepted},
+               {1.5f, ImVec2(1536, 900), ImVec2(720, 540), DialogResult::Cancelled}};
   for (const Case& c : cases) {
     ConfirmRig rig;
+    rig.scale = c.scale;
     rig.kind = ConfirmKind::Destructive;
     rig.body = "The project has changes that were never saved. Discard them and close the window, or keep working on them.";
     WidgetScript s([&] { rig.draw(); }, c.scale);
@@ -155,17 +167,16 @@
     // Frames at the new size have to run before the rectangle is read, or it would still describe
     // the large window.
     s.steps(2);
-    const ImRect w = rig.cancelButton;  // the dialog's window
+    const ImRect w = rig.window;
     EXPECT_GE(w.Min.x, 0.0f) << c.scale;
     EXPECT_GE(w.Min.y, 0.0f) << c.scale;
     EXPECT_LE(w.Max.x, c.shrunk.x) << c.scale << ": the dialog is cut at the window's right edge";
     EXPECT_LE(w.Max.y, c.shrunk.y) << c.scale;
     EXPECT_NEAR(w.GetCenter().x, 0.5f * c.shrunk.x, 1.0f) << c.scale << ": centred again";
-    const float k = c.scale;
-    // Centre of the accepting button with the sizes scaled: at 1.5 it is 18 + 63 = 81 px from the
-    // right edge and 36 px from the bottom.
-    s.click(w.Max.x - 12 * k - 42 * k, w.Max.y - 12 * k - 12 * k);
-    EXPECT_EQ(rig.decided(), DialogResult::Accepted) << c.scale << ": the accepting button is pressable";
+    const ImVec2 at = rig.buttonAt(c.answer);
+    s.click(at.x, at.y);
+    EXPECT_EQ(rig.decided(), c.answer)
+        << c.scale << ": the " << (c.answer == DialogResult::Accepted ? "accepting" : "cancel") << " button is pressable";
   }
 }
 
